On a file system without hard links, or where the system refuses one for an existing table, a second scan into the same place fails with "cannot keep the old … aside", although the table could still be renamed. Such a rescan should replace the tables as usual, and a replacement that fails part-way should still put the old tables back. If an old table cannot go back, keep it and have the error say where. When a killed scan has left an old table only under its temporary name, the next cleanup should restore it instead of deleting it.

Before a new table takes its place, `write_table_set` gives the old one a second name by calling `link()` from the target path to `olds[i]`. If `link()` fails with anything but `ENOENT`, the function undoes its work and returns an error. That treats every other failure as fatal, including the ones that only say a hard link is not possible here. The old table could still be kept by renaming it.

The effect is odd from the user's side. The first scan into a directory on such a file system finds no old table, so `link()` reports `ENOENT` and the set goes in. Every scan after that finds a table to keep, `link()` reports something like `EPERM`, and the database can never be refreshed in place. `EPERM` also occurs on Linux file systems that do support links, when the kernel refuses to link another user's file, and a rename may well be allowed there.

Take one target `t/A.DBF` that already exists, on a file system where `link()` sets `EPERM`. Under the present lines `had_old[0]` stays false, `errno` is not `ENOENT`, `put_back(0)` has nothing to do, and the caller gets "cannot keep the old t/A.DBF aside: Operation not permitted". With the change, the old table is renamed to its `.zovscan-old-` name, the temporary file is renamed to `t/A.DBF`, and the old table is dropped at the end. The result is the empty string, which means success.

The fallback should apply only to errors that mean no link can be made: `EPERM`, `ENOTSUP` and `ENOSYS`. Others, such as `ENOSPC` or `EACCES`, keep their present path and message. If the fallback rename itself fails, `errno` then comes from that rename, so the existing test against `ENOENT` still works: a table that has vanished counts as no old table, and any other error is reported. An immutable file, for which both calls give `EPERM`, still produces the same text as now.

Copying the old table aside would be the obvious alternative, and it would leave the target in place the whole time. I prefer the rename because a copy writes every old table again and needs room for it while the new set already lies beside it. The copy would also be a different file, with its own owner and mode, and that is what a rollback would put back. The price of the rename is a short moment in which the target path is empty. Where links work, nothing of this happens, because `link()` is still tried first.

That moment changes the rollback. Today `put_back(replaced)` handles only the indexes below the failing one, which is right with hard links, since the failing target still holds its old table. With a moved table, the failing target is empty, and the `drop_olds()` that follows would delete its only copy. So I track per target whether the old table has left its path, in a vector `changed`, and let `put_back` go over all targets and skip those that are unchanged. It then needs no argument, and the linked case behaves as before because a linked target is marked only after its new table is in.

As a second example, take two existing targets, both moved aside, where the rename of the second temporary file fails with `EIO`. `changed` is true for both. For the first, the old table is renamed over the new one. For the second, it returns to the empty path. Had I kept the count, `put_back(1)` would have restored only the first, and the second table would have been lost.

The rollback also ignores the result of its own `std::rename`. If that rename fails, `drop_olds()` removes `olds[j]`, and the old table is gone. This is already a weakness with hard links, because the target holds the new table by then, and it becomes worse once the target may be empty. I clear `had_old[j]` in that case, so that `drop_olds()` leaves the file alone, and `put_back` returns a text naming the target and the name under which the old table is kept. Both error returns append that text. It is empty when the rollback works, so the usual messages stay as they are.

The cleanup of stale files needs to know about this too. At present `remove_stale_temps` removes a matching file once its process is gone, whether it is an unfinished new table or an old one kept aside. If a scan is killed between the two renames, the file with `old-` in its name is the only copy, and the cleanup would delete it. So it now checks whether anything stands at the target name and, if not, renames the old table back.

That target name has to come from the path of the stale file itself. The loop compares base names only, so the current `t` could lie in another directory. For `t/A.DBF.zovscan-old-4242.tmp` with the base `A.DBF`, cutting everything after the base gives `t/A.DBF`. The check uses `lstat`, so a dangling symbolic link counts as present and is not overwritten. If the rename back fails, the file stays where it is. An old table whose target does exist is still removed, and that includes one kept after a failed rollback whose new table stayed in place, so the error message is the user's cue to fetch it before scanning again.

A restored table may belong to an older generation than its neighbours. That is the same mixed set that a kill between two targets can leave today, and `main.cpp` compares the generation marks through `tables_carry`, so I expect it to be recognised in the same way. The signatures and the meaning of an empty return do not change.

Tests can pin the cleanup without a special file system. One places an `old-` file of a dead process with no target and expects the target to appear with the same bytes. Another places the same file beside an existing target and expects only the `old-` file to disappear. The fallback itself needs a file system without hard links, or a `link()` replaced at link time to fail with `EPERM`. There, a rescan should succeed and leave no temporary names, and a failing second rename should leave both old tables at their paths.

@@ -49,6 +49,19 @@
   return image;
 }
 
+// Whether link() failed with `error` because no hard link can be made of
+// the file, by its file system or by a rule of the system; a rename may
+// still work then.
+bool no_hard_link(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Whether nothing stands at `path`, not even a dangling symbolic link.
+bool is_missing(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 // Header bytes 12..15: "ZOVG"; 16..23: the generation, little-endian.
@@ -85,6 +98,9 @@
   return true;
 }
 
+// An old table kept aside goes back to its own name when nothing stands
+// there: the scan was killed after it moved the table away, and this is the
+// only copy.
 void remove_stale_temps(const std::vector<std::string>& targets) {
   std::set<std::string> dirs;
   for (const std::string& t : targets) {
@@ -104,13 +120,20 @@
             name.compare(name.size() - 4, 4, ".tmp") != 0)
           continue;
         std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-        if (digits.compare(0, 4, "old-") == 0) digits.erase(0, 4);  // an old table kept aside
+        const bool old_table = digits.compare(0, 4, "old-") == 0;  // an old table kept aside
+        if (old_table) digits.erase(0, 4);
         if (digits.empty() || digits.size() > 10 ||
             digits.find_first_not_of("0123456789") != std::string::npos ||
             std::stoll(digits) > INT32_MAX)
           continue;
         const auto pid = static_cast<pid_t>(std::stoll(digits));
-        if (pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH) std::remove(path.c_str());
+        if (pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH) continue;
+        // The target's name in this directory: the path up to the base name.
+        const std::string home = path.substr(0, path.size() - name.size() + base.size());
+        if (old_table && is_missing(home))
+          std::rename(path.c_str(), home.c_str());
+        else
+          std::remove(path.c_str());
       }
     }
   }
@@ -165,17 +188,27 @@
       return "cannot write " + temps[i] + ": " + why;
     }
   }
-  // The old tables stay under other names (hard links) until all new ones
-  // are in, so that a rename that fails part-way can put them back.
+  // The old tables stay under other names until all new ones are in, so
+  // that a rename that fails part-way can put them back: as hard links, or
+  // moved there where no hard link can be made.
   std::vector<std::string> olds(targets.size());
   std::vector<bool> had_old(targets.size(), false);
-  auto put_back = [&](size_t replaced) {
-    for (size_t j = 0; j < replaced; ++j) {
-      if (had_old[j])
-        std::rename(olds[j].c_str(), targets[j].path.c_str());
-      else
+  std::vector<bool> changed(targets.size(), false);  // no longer as the scan found it
+  // Puts the changed targets back as they were. An old table that cannot go
+  // back keeps its other name; the text returned, for the end of the error
+  // message, tells which (empty: none).
+  auto put_back = [&]() {
+    std::string kept;
+    for (size_t j = 0; j < targets.size(); ++j) {
+      if (!changed[j]) continue;
+      if (!had_old[j]) {
         std::remove(targets[j].path.c_str());
-    }
+      } else if (std::rename(olds[j].c_str(), targets[j].path.c_str()) != 0) {
+        had_old[j] = false;  // the only copy: not for drop_olds to remove
+        kept += "; the old " + targets[j].path + " is kept as " + olds[j];
+      }
+    }
+    return kept;
   };
   auto drop_olds = [&]() {
     for (size_t j = 0; j < targets.size(); ++j)
@@ -185,20 +218,25 @@
     olds[i] = targets[i].path + ".zovscan-old-" + pid + ".tmp";
     if (link(targets[i].path.c_str(), olds[i].c_str()) == 0) {
       had_old[i] = true;
+    } else if (no_hard_link(errno) &&
+               std::rename(targets[i].path.c_str(), olds[i].c_str()) == 0) {
+      had_old[i] = true;
+      changed[i] = true;  // nothing stands there until the new table does
     } else if (errno != ENOENT) {
       std::string why = std::strerror(errno);
-      put_back(i);
+      why += put_back();
       drop_olds();
       discard();
       return "cannot keep the old " + targets[i].path + " aside: " + why;
     }
     if (std::rename(temps[i].c_str(), targets[i].path.c_str()) != 0) {
       std::string why = std::strerror(errno);
-      put_back(i);
+      why += put_back();
       drop_olds();
       discard();
       return "cannot rename " + temps[i] + " to " + targets[i].path + ": " + why;
     }
+    changed[i] = true;
   }
   drop_olds();
   return {};
